The background level that CheckFitsBlob reports is the median of a grid laid over the whole first plane. Cameras that send overscan or masked columns with the picture get those pixels counted as sky, so background_level comes out wrong, and it is the value the next exposure rests on. Where the header names the light-sensitive part of the frame in a DATASEC card, such as '[33:1568,1:1200]', the background should be measured in that part alone. Frames without the card, or with one that cannot be used, should be measured as today and must not be refused.

CheckFitsBlob ends by measuring the sky. It takes a grid of samples over the first plane, picks the median and divides it by the full scale to give background_level. The grid runs from half a step inside the left and top edges to width and height, so it assumes that every pixel of the frame has seen the sky. The header comment of the struct says what the number is for, namely the next exposure.

That assumption fails for a sensor read out with its overscan or masked columns. Those pixels belong to the frame, and NAXIS1 and NAXIS2 count them, but they hold only the bias level. They sit at the dark end of the sorted samples and push the median down. The sky then looks darker than it is, and an exposure chosen from that level probably becomes longer than it should be.

A small 8-bit frame shows the effect. Take one row of six pixels with the values 100, 110, 120, 130, 10 and 10, where the last two are overscan. The step is 1, so all six are sampled. The sorted list is 10, 10, 100, 110, 120, 130, and index 6 / 2 = 3 picks 110. The level is 110 / 255, about 0.431. The four sky pixels alone have 120 at index 2, which gives 120 / 255, about 0.471.

FITS headers have an established way to say this: the DATASEC card, whose value is a quoted section such as '[1:4,1:1]'. Columns come first, then rows, both are counted from 1, and both ends are included. With that card the six-pixel row should give 0.471. I prefer it to guessing the dark border from the pixel values, because a guess would also cut off real dark sky, trees or a dome edge. A parameter for the margins would need a change of the declaration and of each caller, although the header already carries the fact.

ValueOf has one property that matters here. When a value contains a quote, the slash no longer ends it, so a DATASEC card with a comment arrives as the quoted string followed by the slash and the comment. I leave ValueOf's result alone, since the other keywords read through it as well, and let the section reader take only what lies between the first quote and the next one. A section never contains a quote itself, so doubled quotes need no treatment. The comment in ValueOf should say who removes the trailing text.

The reader splits into two helpers. One handles a single axis, written "first:last", and the other handles quotes, brackets and the comma. The result is a Section counted from 0 whose right and bottom lie one past the last column and row, because that form fits the existing loops directly. For '[33:1568,1:1200]' it is left 32, right 1568, top 0 and bottom 1200. The numbers go through Whole, so "1.5" or an empty end is refused, and I trim each number first so that blanks around it do no harm.

Two variants of the notation are worth accepting. A lone asterisk means the whole axis, which suits a camera that has overscan columns but no overscan rows. A range written backwards, such as "4:1", describes a mirrored readout and covers the same pixels, so I swap the ends. The order of the pixels means nothing to a median.

Bounds need care, because these numbers become offsets into the data. After the swap, an axis is accepted only if its first pixel is at least 1 and its last is no greater than the side. Every sampled x is then below width and every sampled y below height, so the offset stays in the same range as with the full grid. The accepted area also cannot be empty, since first is at most last. A single pixel such as '[5:5,5:5]' is legal and gives one sample.

Anything else falls back to the whole frame. That covers a missing card, an unquoted value, '[0:0,0:0]', a range that reaches past the side, a subsampling step such as "1:100:2" and a section with a third axis. The neighbouring lines treat BZERO and BSCALE in the same spirit: an unreadable value counts as absent and the frame is not refused. The picture is still good to publish when only this hint is bad. Clipping an overlong range would be possible, but a section that does not fit the frame probably describes another readout mode, so I do not trust part of it.

The grid has to follow the area and not merely skip samples outside it. Skipping would leave a small area inside a large frame with few samples, whereas a step taken from the area's own sides keeps the density. For '[33:1568,1:1200]' in a frame 1600 wide, the area is 1536 wide, so step_x is 24 and x runs from 44 to 1556, which is 64 columns. Today the step there is 25 and x runs from 12 to 1587, so the first and last columns fall outside the section. The row offset still multiplies y by width, because the rows in the data keep their full length.

When no card applies, the area is 0 to width and 0 to height. The steps then reduce to width / kGrid and height / kGrid and the starts to half a step, which is exactly the present grid. Such frames therefore yield the same samples and the same level. The callers keep the same signature and still pass only the bytes and their two limits.

Two later decisions also read the samples vector, so they change meaning slightly for a frame with a usable section. If the area holds no finite sample, background_level stays -1 even where the overscan is finite. That is right, since a level made of bias pixels would be worse than no measurement, and NextExposure takes -1 as none. For float frames the guess between a range of 0 to 1 and one of 0 to 65535 looks at the largest sample, which now comes from the area alone. Both comments should say so.

blob.width and blob.height stay the size of the whole frame. The blob is published as it arrived, and the section only steers the measurement. Reporting the smaller size would misdescribe the bytes, so nothing is cropped.

A test should pin the six-pixel row: about 0.431 without the card, about 0.471 with '[1:4,1:1]', and the same 0.471 with '[4:1,1:1]', with '[1:4,*]' and with a comment after the closing quote. It should also check that '[1:7,1:1]' in that frame gives 0.431 with check.ok still true. A float frame whose area is all NaN beside finite overscan should keep -1. A section that starts away from column 1 and row 1 belongs there too, since it would expose a mix-up of the two axes or an error of one in the starting offset.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fits/fits_format.h"
@@ -30,7 +32,8 @@
   if (card.size() < 10 || card[8] != '=') return {};
   std::string_view value = card.substr(10);
   // A slash ends the value only where the value has no quote at all, so a quoted string keeps any
-  // slash inside it, and any comment after it stays in the value too.
+  // slash inside it, and any comment after it stays in the value too; ImageSection cuts such a
+  // comment off at the closing quote.
   if (const size_t slash = value.find('/'); slash != std::string_view::npos && value.find('\'') == std::string_view::npos)
     value = value.substr(0, slash);
   return Trimmed(value);
@@ -49,6 +52,55 @@
   std::replace(copy.begin(), copy.end(), 'D', 'E');  // FORTRAN's exponent
   const auto [end, failure] = std::from_chars(copy.data(), copy.data() + copy.size(), number);
   return !copy.empty() && failure == std::errc() && end == copy.data() + copy.size() && std::isfinite(number);
+}
+
+// A part of the frame, in pixels counted from 0; `right` and `bottom` lie one past its last column
+// and row.
+struct Section {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+// One axis of a section, "first:last" counted from 1 with both ends included, or "*" for the whole
+// side, as the range from `begin` up to but not including `end`, counted from 0.
+bool Span(std::string_view text, int64_t side, int64_t& begin, int64_t& end) {
+  text = Trimmed(text);
+  if (text == "*") {
+    begin = 0;
+    end = side;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int64_t first = 0, last = 0;
+  // A step, as in "1:100:2", leaves "100:2" for the last pixel, which Whole refuses.
+  if (!Whole(Trimmed(text.substr(0, colon)), first) || !Whole(Trimmed(text.substr(colon + 1)), last)) return false;
+  // A mirrored readout is written backwards, "1536:1"; it covers the same pixels.
+  if (first > last) std::swap(first, last);
+  if (first < 1 || last > side) return false;
+  begin = first - 1;
+  end = last;
+  return true;
+}
+
+// The section in a card value such as "'[33:1568,1:1200]' / comment", columns before rows; nothing
+// where the value is no such section or reaches outside the frame.
+std::optional<Section> ImageSection(std::string_view value, int64_t width, int64_t height) {
+  if (value.empty() || value.front() != '\'') return std::nullopt;
+  const size_t quote = value.find('\'', 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string_view text = Trimmed(value.substr(1, quote - 1));
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  Section section;
+  if (!Span(text.substr(0, comma), width, section.left, section.right) ||
+      !Span(text.substr(comma + 1), height, section.top, section.bottom))
+    return std::nullopt;
+  return section;
 }
 
 // A refused blob keeps width and height 0 and background_level -1.
@@ -150,30 +202,35 @@
   // refusing the frame.
   if (values.count("BZERO") && !Real(values["BZERO"], bzero)) bzero = 0;
   if (values.count("BSCALE") && !Real(values["BSCALE"], bscale)) bscale = 1;
-  // The median of a grid of samples over the first plane stands for the sky's background.
+  // DATASEC names the part of the frame that saw light; overscan and masked pixels outside it say
+  // nothing about the sky. Without a usable DATASEC the whole frame is measured.
+  const Section area = ImageSection(values["DATASEC"], width, height).value_or(Section{0, width, 0, height});
+  // The median of a grid of samples over that area of the first plane stands for the sky's
+  // background.
   const int bytes = static_cast<int>(std::abs(bitpix) / 8);
   std::vector<double> samples;
   constexpr int kGrid = 64;
-  // The step is a side divided by 64, and at least 1, starting half a step in: a 1537-wide frame
-  // steps by 24 from x = 12 to 1524, which is 64 columns; a frame 10 wide is sampled in every
-  // column.
-  const int64_t step_x = std::max<int64_t>(1, width / kGrid), step_y = std::max<int64_t>(1, height / kGrid);
-  for (int64_t y = step_y / 2; y < height; y += step_y)
-    for (int64_t x = step_x / 2; x < width; x += step_x) {
+  // The step is a side of the area divided by 64, and at least 1, starting half a step in: a whole
+  // 1537-wide frame steps by 24 from x = 12 to 1524, which is 64 columns; columns 33 to 1568 of a
+  // wider one step by 24 from x = 44 to 1556; an area 10 wide is sampled in every column.
+  const int64_t step_x = std::max<int64_t>(1, (area.right - area.left) / kGrid);
+  const int64_t step_y = std::max<int64_t>(1, (area.bottom - area.top) / kGrid);
+  for (int64_t y = area.top + step_y / 2; y < area.bottom; y += step_y)
+    for (int64_t x = area.left + step_x / 2; x < area.right; x += step_x) {
       const double value = Sample(data + header_bytes + static_cast<uint64_t>(y * width + x) * bytes, static_cast<int>(bitpix), bzero, bscale);
       // Samples that are not finite, such as NaN blanks in a float frame, are left out of the
       // median.
       if (std::isfinite(value)) samples.push_back(value);
     }
-  // With no finite sample the frame still passes its check, but background_level stays -1, which
-  // NextExposure takes as no measurement.
+  // With no finite sample in the area the frame still passes its check, but background_level stays
+  // -1, which NextExposure takes as no measurement; pixels outside the area do not stand in.
   if (samples.empty()) return blob;
   // For an even count this picks the upper of the two middle samples.
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   const double median = samples[samples.size() / 2];
   double full = FullScale(static_cast<int>(bitpix), bzero);
-  // A float frame has no full scale of its own: if its largest sample is at most 1, the data are
-  // taken as 0 to 1, otherwise as 0 to 65535.
+  // A float frame has no full scale of its own: if the largest sample of the area is at most 1, the
+  // data are taken as 0 to 1, otherwise as 0 to 65535.
   if (full == 0) full = *std::max_element(samples.begin(), samples.end()) <= 1 ? 1 : 65535;
   // A negative median gives 0, and one above full scale gives 1.
   blob.background_level = std::clamp(median / full, 0.0, 1.0);
